When a plug-in fails one of the frame checks, the report shows a problem from one frame and nothing about the others. Failures about guard bytes, the host's words, pData and the header words do not even say which frame it was. Someone fixing a plug-in cannot tell a fault on the first frame from one that appears later or on every frame. Each failure from the frame checks should name the earliest affected frame and say how many of the checked frames were affected. What passes or fails must stay the same.

CheckFrames reads kFramesPerSize frames, which is 3, and collects one string per kind of problem: read, bytes, header, host, bounds and solid. The lambda `first` stores a text only while its string is still empty, so whatever happens after the earliest problem of a kind is dropped. The comment above it says that each verdict names the first frame that went wrong, and that is only partly true today.

The texts for a refused read, a wrong ulDataSize and a wrong pixel do contain frameText. The texts from GuardDamage, the ones for ulHostWord3 and ulHostWord5, "pData changed" and the header words text do not. If a plug-in overwrites ulHostWord5 only from the second frame on, the failure says that the word changed and to what, but nothing points at frame 2. And no text of any kind says whether the problem happened once or on all three frames, although that is the first thing the author of a plug-in wants to know.

So I need two facts per kind: the earliest text, which must carry its frame, and the number of frames that show the problem. A small struct that holds the text and the count replaces the six strings and the lambda. I considered one verdict per frame instead, but that would triple the result lines of every piece of work, including the passes. I also considered listing every text, which mostly repeats the same sentence. The earliest text plus a count is short and answers the question.

The count has to be of frames, not of calls. The host kind is fed from four places in one frame: the guard before the record, the two host words and pData. A plug-in that overwrites both words in frame 1 would otherwise count as two. The struct therefore remembers the last frame it counted and increments only when the frame number differs. Frame numbers start at 1, so an initial 0 never matches a real frame.

The guards need more care. GuardChanged counts the guard bytes that no longer hold the pattern, and the loop does nothing to put the pattern back. Two bytes damaged in frame 1 would still be found damaged after frames 2 and 3, so a naive count would say 3 of 3 for a plug-in that misbehaved once. Comparing the number of changed bytes with the previous frame does not help either, because a plug-in that writes the same two bytes every time would then count only once.

The answer is to refill the guard before each frame, at the point where the frame buffer already gets a new byte value and the record is prepared afresh. GuardedMemory documents that the data is preceded by kGuardBytes of kGuardPattern, and both constants are public, so this file can restore the pattern by itself. The earliest text is unaffected, because nothing has been damaged before the first damaged frame. It still has to be checked that GuardChanged looks at exactly those kGuardBytes and not at any extra slack in front of them.

The denominator is not always 3. The size, the header and the colour are judged only after Read_Packet answers 0, because a refused read goes on to the next frame. Saying "2 of 3" for a plug-in whose first read was refused and whose other two frames were both wrong would suggest that one frame was fine. I count the frames that were read and use that number for those three kinds. The read, host and bounds kinds are judged on every frame, so they use kFramesPerSize.

The solid colour scan needs one change of condition. It is skipped today once solid holds a text, so later frames are never looked at. It has to run on every frame that was read, still stopping at the first differing pixel of each. In the worst case it scans three whole frames, which is what a correct plug-in already costs, so the check does not become slower than its normal pass.

Take a 64x48 session, where a frame has 9216 bytes, and a plug-in that answers 1 at frame 1 and then sets ulDataSize to 0 in frames 2 and 3. Today the texts are "Read_Packet answers 1 at frame 1" and "ulDataSize 0 at frame 2, the frame has 9216 bytes". Afterwards the first ends in "(frames affected: 1 of 3 checked)" and the second in "(frames affected: 2 of 2 checked)".

For the guards, take a plug-in that changes 2 bytes before the buffer, the nearest 1 byte away, only in frame 2. Today the text is "changes 2 bytes before the buffer, the nearest 1 before its start". Afterwards it continues with " at frame 2 (frames affected: 1 of 3 checked)". Without the refill the same plug-in would be reported as 2 of 3, which is wrong.

I only append to the existing texts, so anything that searches a report for today's wording still finds it; an exact comparison of a whole failure line would have to follow. The pass or fail decision does not move: the struct's text is empty exactly when the old string was empty, and Verdict passes on an empty text. The conditions that withhold a pass for size and header after a refused read stay as they are, now asking the struct's text. The comment on GuardDamage also has to change, since it refers to `first` and its example lacks the frame.

Tests should pin down the cases where a simpler version goes wrong. One is guard damage in a single early frame, which must count as 1. Another is a frame with both host words changed, which must count once. A third is a refused frame followed by wrong sizes, which must give the smaller denominator. A solid input with a wrong pixel in every frame should report the pixel of frame 1 and 3 of 3, and a correct plug-in should pass with its scope alone, as before.

@@ -18,16 +18,42 @@
 namespace {
 
 // Asks the guarded memory how many bytes before its start were changed and how near the nearest
-// lies. It returns "" when none changed, so the result can go straight to `first`. For example, 2
-// bytes changed with the nearest 1 byte away gives "changes 2 bytes before the buffer, the nearest
-// 1 before its start".
-std::string GuardDamage(const GuardedMemory& memory, const char* pszWhere) {
+// lies. It returns "" when none changed, which FrameProblem::Note takes as no problem. For example,
+// 2 bytes changed with the nearest 1 byte away gives "changes 2 bytes before the buffer, the
+// nearest 1 before its start at frame 2", where `at` is " at frame 2".
+std::string GuardDamage(const GuardedMemory& memory, const char* pszWhere, const std::string& at) {
     size_t nNearest = 0;
     const size_t nChanged = memory.GuardChanged(&nNearest);
     if (nChanged == 0) return "";
     return "changes " + std::to_string(nChanged) + " byte" + (nChanged == 1 ? "" : "s") + " before " + pszWhere +
-           ", the nearest " + std::to_string(nNearest) + " before its start";
-}
+           ", the nearest " + std::to_string(nNearest) + " before its start" + at;
+}
+
+// Puts the pattern back before the memory's start, so that GuardDamage tells only of the frame
+// read since, not of what an earlier one left there.
+void RefillGuard(const GuardedMemory& memory) {
+    memset(memory.Data() - GuardedMemory::kGuardBytes, GuardedMemory::kGuardPattern, GuardedMemory::kGuardBytes);
+}
+
+// One kind of problem over the frames of a session: what was seen at the earliest frame that has
+// it, and how many frames have it.
+struct FrameProblem {
+    std::string text;  // the earliest; "" while there is none
+    int nFrames = 0;
+    int nLast = 0;  // the last frame counted; frames are numbered from 1
+
+    void Note(int nFrame, const std::string& seen) {
+        if (seen.empty()) return;
+        if (text.empty()) text = seen;
+        if (nFrame != nLast) ++nFrames;  // several problems in one frame count once
+        nLast = nFrame;
+    }
+    // For the verdict: "" without a problem, else the earliest text and the count.
+    std::string Text(int nChecked) const {
+        if (text.empty()) return "";
+        return text + " (frames affected: " + std::to_string(nFrames) + " of " + std::to_string(nChecked) + " checked)";
+    }
+};
 
 }  // namespace
 
@@ -74,17 +100,17 @@
     // scan run and frames.solid reported.
     const bool bSolid = SolidColour(context.inputs[static_cast<size_t>(nInput)], colour);
 
-    std::string read, bytes, header, host, bounds, solid;
-    // `first` keeps only the earliest problem of each kind, so each verdict names the first frame
-    // that went wrong and later frames never overwrite it.
-    auto first = [](std::string* pSeen, const std::string& text) {
-        if (pSeen->empty()) *pSeen = text;
-    };
+    // Each kind keeps its earliest text, so each verdict names the first frame that went wrong, and
+    // later frames only add to the count.
+    FrameProblem read, bytes, header, host, bounds, solid;
+    int nRead = 0;  // frames for which Read_Packet answered 0
     for (int k = 1; k <= kFramesPerSize; ++k) {
         const std::string frameText = "frame " + std::to_string(k);
         // Each frame fills the buffer with its own byte (0x11, 0x22, 0x33), so the pixels left
         // over from an earlier frame cannot pass as this frame's.
         memset(frame.Data(), 0x11 * k, nBytes);
+        RefillGuard(frame);
+        RefillGuard(record);
         // The record is prepared afresh for every frame, putting kUnset back in the words the
         // plug-in should set, so a value left from the last read is not taken as set now.
         VideoPacket* pPacket = PreparePacket(&record, frame.Data());
@@ -93,39 +119,43 @@
 
         // The guards and host words are checked even when Read_Packet fails, since a refused call
         // may still have written where it must not.
-        first(&bounds, GuardDamage(frame, "the buffer"));
-        first(&host, GuardDamage(record, "the packet record"));
-        if (pPacket->ulHostWord3 != kHostWord3) first(&host, "ulHostWord3 changed to " + Hex(pPacket->ulHostWord3));
-        if (pPacket->ulHostWord5 != kHostWord5) first(&host, "ulHostWord5 changed to " + Hex(pPacket->ulHostWord5));
-        if (pPacket->pData != frame.Data()) first(&host, "pData changed");
+        const std::string at = " at " + frameText;
+        bounds.Note(k, GuardDamage(frame, "the buffer", at));
+        host.Note(k, GuardDamage(record, "the packet record", at));
+        if (pPacket->ulHostWord3 != kHostWord3) host.Note(k, "ulHostWord3 changed to " + Hex(pPacket->ulHostWord3) + at);
+        if (pPacket->ulHostWord5 != kHostWord5) host.Note(k, "ulHostWord5 changed to " + Hex(pPacket->ulHostWord5) + at);
+        if (pPacket->pData != frame.Data()) host.Note(k, "pData changed" + at);
         // After a refused read, the size, header and colour are not judged, and the next frame is
         // still tried.
         if (nResult != 0) {
-            first(&read, "Read_Packet answers " + std::to_string(nResult) + " at " + frameText);
+            read.Note(k, "Read_Packet answers " + std::to_string(nResult) + at);
             continue;
         }
+        ++nRead;
         if (pPacket->ulDataSize != nBytes) {
-            first(&bytes, "ulDataSize " + std::to_string(pPacket->ulDataSize) + " at " + frameText + ", the frame has " +
+            bytes.Note(k, "ulDataSize " + std::to_string(pPacket->ulDataSize) + at + ", the frame has " +
                               std::to_string(nBytes) + " bytes");
         }
         // Both header words must read 1. kUnset means the plug-in never wrote the word, and it is
         // shown as "not set".
         if (pPacket->ulHeadWord0 != 1 || pPacket->ulHeadWord1 != 1) {
             auto word = [](uint32_t n) { return n == kUnset ? std::string("not set") : std::to_string(n); };
-            first(&header, "the header words are " + word(pPacket->ulHeadWord0) + " and " + word(pPacket->ulHeadWord1));
-        }
+            header.Note(k, "the header words are " + word(pPacket->ulHeadWord0) + " and " + word(pPacket->ulHeadWord1) + at);
+        }
+        // Every frame read is scanned up to its first differing pixel, so that the count is right.
         // Only the first differing pixel across all frames is reported. The scan steps 3 bytes per
         // BGR pixel, and pixel index i/3 gives x = index % width and y = index / width: at width
         // 64, i = 195 is pixel 65, which is (1, 1).
-        if (bSolid && solid.empty()) {
+        if (bSolid) {
             const uint8_t* p = frame.Data();
             for (size_t i = 0; i < nBytes; i += 3) {
                 if (p[i] != colour[0] || p[i + 1] != colour[1] || p[i + 2] != colour[2]) {
                     const size_t nPixel = i / 3, w = static_cast<size_t>(size.nWidth);
-                    solid = "pixel (" + std::to_string(nPixel % w) + ", " + std::to_string(nPixel / w) + ") of " +
-                            frameText + " is " + std::to_string(p[i]) + "," + std::to_string(p[i + 1]) + "," +
-                            std::to_string(p[i + 2]) + " (blue, green, red), not " + std::to_string(colour[0]) + "," +
-                            std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+                    solid.Note(k, "pixel (" + std::to_string(nPixel % w) + ", " + std::to_string(nPixel / w) + ") of " +
+                                      frameText + " is " + std::to_string(p[i]) + "," + std::to_string(p[i + 1]) + "," +
+                                      std::to_string(p[i + 2]) + " (blue, green, red), not " +
+                                      std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
+                                      std::to_string(colour[2]));
                     break;
                 }
             }
@@ -134,14 +164,15 @@
     // The fences are dropped before the verdicts and EndSession, so a fault after this point is
     // not charged to the bounds or host-word checks.
     ClearFences();
-    probe.Verdict(CheckId::kFramesRead, scope, read);
+    // Size, header and colour are counted out of the frames read, the others out of all frames.
+    probe.Verdict(CheckId::kFramesRead, scope, read.Text(kFramesPerSize));
     // With a refused read, size and header were judged only on the frames that succeeded. So they
     // get no pass, but a problem found on one of those frames is still reported.
-    if (read.empty() || !bytes.empty()) probe.Verdict(CheckId::kFramesSize, scope, bytes);
-    if (read.empty() || !header.empty()) probe.Verdict(CheckId::kFramesHeader, scope, header);
-    probe.Verdict(CheckId::kFramesHostWords, scope, host);
-    probe.Verdict(CheckId::kFramesBounds, scope, bounds);
-    if (bSolid) probe.Verdict(CheckId::kFramesSolid, scope, solid);
+    if (read.text.empty() || !bytes.text.empty()) probe.Verdict(CheckId::kFramesSize, scope, bytes.Text(nRead));
+    if (read.text.empty() || !header.text.empty()) probe.Verdict(CheckId::kFramesHeader, scope, header.Text(nRead));
+    probe.Verdict(CheckId::kFramesHostWords, scope, host.Text(kFramesPerSize));
+    probe.Verdict(CheckId::kFramesBounds, scope, bounds.Text(kFramesPerSize));
+    if (bSolid) probe.Verdict(CheckId::kFramesSolid, scope, solid.Text(nRead));
     EndSession(probe, api, CheckId::kFramesRead);
 }
 
